Whole 57-byte lines are encoded two 3-byte groups at a time, but the last, shorter line of a text still goes one group at a time, and its one or two leftover bytes go character by character. A text shorter than one line gets nothing from the faster path. Please extend the fast encoding to the short last line, in both the CR LF form and the JSON-escaped form. The output must stay the same byte for byte, and no byte beyond the input may be read. This matters most for small files and short records.

The encoder has two speeds. EncodeLine takes a whole line of 57 bytes and makes one 8-byte big-endian load per double group, that is, per 6 bytes and 8 characters. It does this nine times and leaves the final 3 bytes to EncodeGroups. The rest branch of EncodeLines, which handles the last line when it is shorter than 57 bytes, calls EncodeGroups for all its whole groups. That function assembles each 24-bit value from three separate byte reads.

For a large file this hardly matters, because the short line is a tiny part of the work. For a text of 56 bytes or less, the rest branch is all the work there is. Both public encoders go through EncodeLines, and the archive encoder calls Base64Encode once per record, so every input whose length is not a multiple of 57 ends in this slower branch.

The reason the fast loop is confined to whole lines is its reading range. Each load takes 8 bytes but uses only 6, so it reaches 2 bytes past its double group. EncodeLine is safe because its count of 9 is fixed: the ninth load starts at offset 48 and ends at 56, inside the 57 bytes. A shorter line needs a count that follows from its length. With fewer than 8 bytes the count is 0, and otherwise it is (length - 8) / 6 + 1. For 57 bytes this gives 49 / 6 + 1 = 9, exactly today's constant, so a single rule can serve both kinds of line.

I therefore take the loop out of EncodeLine into EncodeDoubleGroups, which receives a count, and add EncodeWholeGroups, which works out the count for a given length and passes the remaining whole groups to EncodeGroups. EncodeLine becomes a call with kLineBytes, and the rest branch makes the same call with rest. One alternative is to copy the short line into a padded 64-byte buffer and always load from there, but that adds a copy and a second set of bounds to reason about. Another is to let the last load run past the input, which is not acceptable, since a caller's data may end right there.

Take a last line of 20 bytes. Today EncodeGroups runs six times and 2 bytes are left for padding. With the new count, 12 / 6 + 1 = 3 loads cover 18 bytes, the third load reads offsets 12 to 19 and stops exactly at the end, and no single group remains. With 13 bytes, one load covers 6 bytes, because a second one would need byte 13, which does not exist. EncodeGroups then does two groups, and 1 byte is left. It matters that the count uses all of rest and not only its whole groups, because the leftover bytes are readable too and often allow one more load.

The leftover bytes can use the pair table as well. Today the tail looks up each character separately in kAlphabet. Instead, two PutPair calls write all four characters, and '=' then replaces the last one, or the last two when a single byte is left. For the single byte "M" the value is 0x4D0000, the pairs are "TQ" and "AA", and the padding turns them into "TQ==". For "Ma" the pairs are "TW" and "EA", which become "TWE=". The present lines give the same two results. The tail always occupies four characters, so writing all four before padding never goes past the space it already uses.

The function signatures, the line ends and the returned lengths stay as they are, so callers have nothing to adapt. The only difference they can notice is speed, and the existing base64 benchmark should be run at sizes below 57 bytes to see how much it brings. I have no figure for that yet.

A test should compare the output with a plain reference encoder for every length from 0 to at least 114, in both forms, so that each remainder occurs alone and after a full line. The input should sit in an allocation of exactly its own length and run under an address sanitizer, because at lengths such as 13 a count that is one too high would still produce correct text. Lengths 7, 8, 13 and 14 deserve particular attention, since the number of loads changes between 7 and 8 and again between 13 and 14.

@@ -8,6 +8,14 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineChars = 76;
 constexpr size_t kLineBytes = kLineChars / 4 * 3;  // 57
+constexpr size_t kDoubleGroupBytes = 6;
+constexpr size_t kLoadBytes = 8;
+
+// How many double groups can be encoded from length bytes by 8-byte loads that all end within
+// them. A load reaches 2 bytes past its own double group.
+constexpr size_t DoubleGroupsWithin(size_t length) {
+  return length < kLoadBytes ? 0 : (length - kLoadBytes) / kDoubleGroupBytes + 1;
+}
 
 // The two output characters of every 12-bit value: one lookup per half of a 3-byte group.
 struct PairTable {
@@ -45,17 +53,31 @@
   return value;
 }
 
-// One whole line: 57 bytes to 76 characters, two groups per 8-byte load. The loads of the
-// nine double groups end at byte 56 of the line, so nothing past the line is read.
-inline char* EncodeLine(const unsigned char* in, char* out) {
-  for (int pair = 0; pair < 9; ++pair, in += 6, out += 8) {
+// Encodes double groups: 6*count bytes to 8*count characters, one 8-byte load for each.
+// count must not exceed DoubleGroupsWithin of the bytes readable at in.
+inline char* EncodeDoubleGroups(const unsigned char* in, size_t count, char* out) {
+  for (size_t d = 0; d < count; ++d, in += kDoubleGroupBytes, out += 8) {
     uint64_t value = LoadBigEndian64(in);
     PutPair(out, (value >> 52) & 0xFFF);
     PutPair(out + 2, (value >> 40) & 0xFFF);
     PutPair(out + 4, (value >> 28) & 0xFFF);
     PutPair(out + 6, (value >> 16) & 0xFFF);
   }
-  return EncodeGroups(in, 1, out);
+  return out;
+}
+
+// Encodes the whole groups among length bytes, two at a time as far as the loads stay within
+// them; nothing past length is read. The last length % 3 bytes are left to the caller.
+inline char* EncodeWholeGroups(const unsigned char* in, size_t length, char* out) {
+  size_t doubles = DoubleGroupsWithin(length);
+  out = EncodeDoubleGroups(in, doubles, out);
+  size_t done = doubles * kDoubleGroupBytes;
+  return EncodeGroups(in + done, (length - done) / 3, out);
+}
+
+// One whole line: 57 bytes to 76 characters, nine double groups and a single one.
+inline char* EncodeLine(const unsigned char* in, char* out) {
+  return EncodeWholeGroups(in, kLineBytes, out);
 }
 
 }  // namespace
@@ -82,16 +104,18 @@
   }
   size_t rest = length - full_lines * kLineBytes;
   if (rest > 0) {
-    out = EncodeGroups(data, rest / 3, out);
+    out = EncodeWholeGroups(data, rest, out);
     data += rest / 3 * 3;
     size_t tail = rest % 3;
     if (tail > 0) {
       uint32_t value = uint32_t{data[0]} << 16;
       if (tail == 2) value |= uint32_t{data[1]} << 8;
-      *out++ = kAlphabet[(value >> 18) & 63];
-      *out++ = kAlphabet[(value >> 12) & 63];
-      *out++ = tail == 2 ? kAlphabet[(value >> 6) & 63] : '=';
-      *out++ = '=';
+      PutPair(out, value >> 12);
+      PutPair(out + 2, value & 0xFFF);
+      // The characters that stand for no input byte become padding.
+      if (tail == 1) out[2] = '=';
+      out[3] = '=';
+      out += 4;
     }
     std::memcpy(out, line_end, kLineEndSize);
     out += kLineEndSize;
